The tree of presets to take gives the user only each item's own text to go by. Favourite files with the same name in different folders look alike, nothing explains that a file belongs to an installed package, and a long name in a narrow view has no fuller form to fall back on. Since a take replaces what is live, the user should be able to check an item first. Hovering over a preset in that tree should say which favourite file or which numbered processor preset it is, including its package or lock state. Names must appear literally, and taking must work as before.

`build_take_tree` builds a fresh tree, hands it to `refresh.apply` together with the shown tree, and expands the root when it first appears. Nothing there says more about an item than the builders put into it, which is a text, an icon, a kind and either a path or an identity. For a favourite file the text is the file name without its extension, so the folder is known only from the item's position in the tree.

That is thin for a choice that changes what is on air. Two files called `Drive` in two folders read the same once the folder items have scrolled out of view. A name that is too long for the column is cut off, and a Qt item view does not show the full text on hover unless the item has a tool tip. The information already exists, in the item's path and kind and in the preset table.

I want a tool tip on every item that can be taken, and on no other item. Folders, the processor root and the line saying that something is not read yet take nothing, so a hint promising a preset would be wrong there. `take_tree_item` already makes this distinction with `is_file_kind` and a test of `PTREE_DEVICE_PRESET`. If the hints repeated that bit arithmetic, the two places could drift apart, so I give the device test and the slot extraction names and use them in both.

The first question is where to set the tips. Setting them on the fresh tree before `refresh.apply` looks natural, but an item that both trees show stays the same object, and the refresh takes over its text, data, flags and icon. Whether a tool tip counts as data there still has to be checked. Setting the tips on the shown tree after `apply` avoids the question, because kept items and new items are then treated alike.

This also handles changes. If a processor preset's lock changes and the tree is built again, the walk computes the hint from the current record and replaces the old one. `setToolTip` goes through the item's data and reports a change to the view, so I compare with the present tip first and leave an unchanged item alone. A periodic refresh then causes no needless change notices.

For a favourite file, the useful fact is where it lies below the favourites root. The absolute path would begin with the same long data folder every time and push the interesting part to the end. `QDir::relativeFilePath` against `context.favorites_dir` gives the short form, and native separators match what the user sees elsewhere on the system. Without a favourites root the path is used as it stands, although the builder adds no favourites in that case.

For a processor preset, the first line repeats the item's text in full, which helps when the column cuts it off. The second line gives the preset number counted from one, as the notices of `take_device_preset` do with `slot + 1`. A third line appears only for a locked or factory-locked preset. An unlocked preset gets no such line, because that is the ordinary case and needs no remark.

The lock comes from the preset table, and `take_device_preset` already reads a record from there with a fallback to a zeroed `PSET_SUM` when there is no table. I move that expression into `slot_record` and use it in both places. With no table the lock byte is zero, which equals `PSET_UNLOCKED`, so the hint simply lacks its third line. A slot at or above `PSET_TABLE_SIZE` gets no hint at all, because taking it does nothing.

Names need care. Qt guesses whether a tool tip is rich text from its content, so a file called `<b>Lead</b>` could lose its brackets and turn bold. Escaping alone does not settle it, because a tip that Qt judges to be plain would then show `&amp;` to the user. I therefore always produce markup: the lines are escaped, line breaks become `<br>`, and the whole is wrapped in one paragraph with `white-space:pre`, so that repeated blanks survive.

Take a favourites root of `/data/favorites` and an item of kind `0x2002` whose path, leaving the extension aside, is `/data/favorites/Rock/Lead & Pad`. Today `build_take_tree` adds no tip to it. With the hints, the tip is `<p style='white-space:pre'>Preset file Rock/Lead &amp; Pad.kr770x</p>` on a system with forward slashes, and the user reads "Preset file Rock/Lead & Pad.kr770x". With kind `0x2008` a second line, "Part of an installed package", follows.

Now take a processor item of kind `0x800B`, shown as `Hall`, whose record has the lock byte 2. The low byte is 11, so `take_tree_item` passes slot 11 to `take_device_preset`, now as before. The hint reads `Hall`, then "Preset 12 of the processor", then "Factory preset, locked". With the lock byte 0 it ends after the second line.

I considered adding whether a take would change the live inputs and outputs, since that also interests the user. It depends on the Follow I/O setting at the moment of the take, and I do not know that the tree is rebuilt when that setting changes. A tip that promises the inputs stay as they are and is then out of date is worse than no tip. The hint therefore keeps to facts about the preset itself.

The walk uses `QTreeWidgetItemIterator` and visits items at every depth, open or closed, so a file in a closed folder has its hint ready when the folder is opened. The cost is one short string per takeable item on each refresh, which is small beside building the tree anew. Selection, current item and expansion are not touched, because only the tool tip role is written.

A test should fill a tree with a plain file, a package file, a locked and an unlocked processor preset and a folder, then check each tip and that the folder has none. It should refresh after a lock change and see the same item carry the new line. A name with `<` and `&` must come out escaped. The signatures stay as they are, so the take dialog and the simple preset widget get the hints through their present calls to `build_take_tree`.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/files/preset_file.h"
 #include "core/link/ap_iface.h"
 #include "core/model/globals.h"
 #include "core/model/live_settings.h"
+#include "core/model/pset_sum.h"
 #include "presets/device_send.h"
 #include "presets/live_preset.h"
 #include "presets/preset_tree.h"
@@ -22,8 +25,71 @@
 
 bool is_file_kind(int kind) { return (kind & 0x2000) != 0 && (kind & (0x0002 | 0x0008)) != 0; }
 
+bool is_device_kind(int kind) { return (kind & PTREE_DEVICE_PRESET) != 0; }
+
+uint8_t device_slot(int kind) { return static_cast<uint8_t>(kind & 0xFF); }
+
 uint16_t current_live_slot(const tsPresetContext& context) {
     return context.live_settings ? context.live_settings->current_slot() : 0;
+}
+
+// The slot's summary in the preset table; without a table a zeroed record, which is an empty slot.
+PSET_SUM slot_record(const tsPresetContext& context, uint8_t slot) {
+    return context.table ? context.table->record(slot) : PSET_SUM();
+}
+
+// What the name of a favourite file leaves out: the folders it lies in below the favourites root, and
+// whether it belongs to a package.
+QStringList file_hint_lines(const tsPresetContext& context, const QTreeWidgetItem* item) {
+    QString place = ptree_item_path(item);
+    if (!context.favorites_dir.isEmpty()) place = QDir(context.favorites_dir).relativeFilePath(place);
+    QStringList lines;
+    lines << QStringLiteral("Preset file %1").arg(QDir::toNativeSeparators(place));
+    if (ptree_item_kind(item) == PTREE_PACKAGE_FILE) lines << QStringLiteral("Part of an installed package");
+    return lines;
+}
+
+// A processor preset: its text in full (a narrow column cuts it off), its number and its lock, if any.
+QStringList device_hint_lines(const tsPresetContext& context, const QTreeWidgetItem* item, uint8_t slot) {
+    QStringList lines;
+    lines << ptree_item_text(item);
+    lines << QStringLiteral("Preset %1 of the processor").arg(slot + 1);
+    switch (slot_record(context, slot).lock) {
+        case PSET_LOCKED:
+            lines << QStringLiteral("Locked");
+            break;
+        case PSET_FACTORY_LOCKED:
+            lines << QStringLiteral("Factory preset, locked");
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
+
+// The tool tip of an item that can be taken; empty for every other item.
+QString take_hint(const tsPresetContext& context, const QTreeWidgetItem* item) {
+    const int kind = ptree_item_kind(item);
+    QStringList lines;
+    if (is_file_kind(kind)) {
+        lines = file_hint_lines(context, item);
+    } else if (is_device_kind(kind) && device_slot(kind) < PSET_TABLE_SIZE) {
+        lines = device_hint_lines(context, item, device_slot(kind));
+    }
+    if (lines.isEmpty()) return QString();
+    // A tool tip guesses from its text whether it is markup. Always markup, with the names escaped: they
+    // show as they are, whatever characters they hold.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Brings the tool tips of the shown tree up to date; an item whose tip is right already is left alone.
+void show_take_hints(const tsPresetContext& context, QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString hint = take_hint(context, *it);
+        if (!hint.isEmpty() && (*it)->toolTip(0) != hint) (*it)->setToolTip(0, hint);
+    }
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
     const QString action = QString::fromLatin1(PRESET_TAKE_ACTION);
     if (!online_or_tell(context, parent, action) || !slots_read_or_tell(context, parent, action, {slot}))
         return;
-    const PSET_SUM record = context.table ? context.table->record(slot) : PSET_SUM();
+    const PSET_SUM record = slot_record(context, slot);
     if (!shown_identity.isEmpty() && shown_identity != ptree_preset_identity(record)) {
         message_box_runner_or_system(context.boxes)
             .show(
@@ -111,8 +177,8 @@
     const int kind = ptree_item_kind(item);
     if (is_file_kind(kind)) {
         take_preset_file(context, ptree_item_path(item), parent);
-    } else if ((kind & PTREE_DEVICE_PRESET) != 0) {
-        take_device_preset(context, static_cast<uint8_t>(kind & 0xFF), parent,
+    } else if (is_device_kind(kind)) {
+        take_device_preset(context, device_slot(kind), parent,
                            item->data(0, PTREE_ROLE_IDENTITY).toByteArray());
     }
 }
@@ -137,4 +203,6 @@
     const QList<QTreeWidgetItem*> added = refresh.apply(tree, fresh);
     // Opened when it first shows; from then on it stays as the user leaves it.
     if (root && added.contains(root)) root->setExpanded(true);
-}
+    // On the shown tree, once it is up to date: items that stayed get their hints anew like those that came.
+    show_take_hints(context, tree);
+}
